The generation C record fuzzer resets the robot store and the pile table for every input and then runs exactly one record. A record therefore never meets what an earlier record left behind, so merging a second status, path or task into a stored robot goes untested. Let one input also carry several records that run in order against the same store and pile table. After each record, check that the stored robots are still consistent. Inputs whose first byte is below 128 must still mean one record of the same kind. Higher first bytes may change meaning.

LLVMFuzzerTestOneInput resets the store with CRobotHash::Instance().Init() and calls OnChangeMap on the element manager. It then takes data[0] as which, copies the remaining bytes into one vector, and runs one case of the switch. The reset is right, because a finding has to be reproducible from its input alone. Its side effect is that every record arrives at an empty robot store.

That leaves a whole class of behaviour out of reach. MergeRobotStatus holds a stored Maintain state against most new states, MergeRobotTask drops an end report that belongs to another task than the stored one, and a charging pile that is already known keeps its state and flag. All three rules need an earlier record for the same robot or pile. With one record per input, the merge only ever sees a new robot's defaults, so no amount of fuzzing time exercises the interesting branches.

Dropping the reset between inputs would make state accumulate, but then a crash would depend on every input run before it, and the saved input would not reproduce it. The history has to live inside the input. So an input may hold a sequence of records, the reset stays once per input, and the records of one sequence share what the reset made.

The format has to leave room for inputs that people may already have saved. The switch uses which % 8, so the first bytes 0 to 7 are the natural spelling of the eight kinds, and everything above them is an alias. I take the top bit of that byte as the marker for a sequence. A first byte below 0x80 keeps its present meaning, including the aliases from 8 to 127. A first byte of 0x80 or above used to be one more alias and now introduces a sequence; that is the one change of meaning, and the file's opening comment has to describe it.

Inside a sequence, each record needs a kind and a length, because the records carry no common framing that I could rely on. One byte for the kind and two for the length are enough: the largest task body is 328 bytes, and even a path of 500 points at 6 bytes each fits easily in 16 bits. Splitting on a separator byte would be worse, since these are binary records and any byte value can occur in them.

Fuzz::Reader already cuts pieces off the front of an input, and its Take returns at most what is left. An announced length that runs past the end therefore yields a shorter last record instead of a bad read in the harness. I read the two length bytes in separate statements rather than with Word, because Word combines two Byte calls in one expression and C++ leaves their order open. The file's comment promises the low byte first, so the code should guarantee it.

The buffer needs care. The present code copies the record into a vector of exactly its own size, so that a read past the received bytes is caught. Take returns a std::string, which has a terminator behind its contents and may keep short texts inside the object, so a small overread could go unnoticed. Each record of a sequence is therefore copied from that string into its own vector before any parser sees it, and an empty record still reaches the parsers as a null pointer with length 0.

As an example, take an input of 0x80, then 0x05 0x48 0x01 and 328 bytes, then 0x05 0x48 0x01 and another 328 bytes, 663 bytes in all. Today 0x80 % 8 is 0, so ProcRobotStatus gets the other 662 bytes as a single status. With sequences, 0x0148 is 328, so CWayBillTask decodes two full bodies in turn. If both bodies name the same robot with an id above 0, the second one should be merged with the task that the first one stored.

Two small inputs show the edges. The bytes 0x80 0x01 0xFF 0xFF 0x00 announce a path record of 65535 bytes with only one byte left, so the path parser gets a record of length 1, far below its 48-byte head. A lone 0x80 contains no record, so the reset runs and nothing else does. By contrast, 0x01 followed by any bytes is still one path record made of those bytes, exactly as today.

Running several records is worth more if the state between them is checked as well. After every record, single ones included, I walk the store and require that each entry holds a robot, that the robot's own id equals the id it is filed under, and that the path and blocked-cell counts lie between 0 and kRobotPathPoints. These follow from how the store creates a record and from the bounds that the readers' checks already place on a count. The check has to read Count() directly, because CRobotPathStore keeps the count as given even when it clamps the points.

I deliberately do not check that robots never disappear during a sequence. A status has a removed flag, and the adapter may well act on it, so such a check could fail on correct code. I also do not restate the Maintain rule as a check here: whether a generation C status can produce that state at all still has to be confirmed, and the sanitizers watch the merge code either way.

For structure, the body that runs one record becomes a function taking the kind and the bytes, and the entry point only resets the state and chooses between one record and a sequence. The order within a record stays the same, with the reader checks first and then the switch; the store check comes last. I set no limit on the number of records, since each one uses up at least one byte and the input's size bounds the loop. Seeds worth adding later are a pair of task bodies for one robot and a longer path followed by a shorter one.

@@ -1,8 +1,12 @@
 // The binary records of server generation C, read by the generation C adapter's parsers
-// and the task record classes. The first input byte chooses the reader (status, path,
-// blocked cells, valid robots, task record, or one of the three task bodies given
-// directly); the rest is the record exactly as received, in a buffer of its own size, so
-// every read past the bytes received is caught.
+// and the task record classes. A record's kind is one byte: status, path, blocked cells,
+// valid robots, task record, or one of the three task bodies given directly.
+// A first input byte below 0x80 is the kind of a single record, the rest of the input.
+// From 0x80 on, a sequence follows: each record as its kind, its length (two bytes, the
+// low one first) and its bytes. The records of a sequence meet the same robot store and
+// pile table, so a later one is merged with what the earlier ones left.
+// Each record is given exactly as received, in a buffer of its own size, so every read
+// past the bytes received is caught.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 using namespace Qarvel::ZorCRecord;
+
+constexpr std::uint8_t kSequenceFlag = 0x80;   // in the first input byte: a sequence follows
 
 Qarvel::CZorC& Adapter()
 {
@@ -55,6 +61,21 @@
     }
 }
 
+// The promises of the robot store after any record: every robot is filed under its own
+// id, and its path and blocked cells count no more points than a path holds.
+void CheckStore()
+{
+    CRobotHash::Instance().do_something_to_all([](robot_unit& unit) {
+        FUZZ_CHECK(unit.robot != nullptr);
+        FUZZ_CHECK(unit.robot->iRobotId == unit.iRobotId);
+        const int points = unit.robot->stPath.Count();
+        FUZZ_CHECK(points >= 0 && points <= kRobotPathPoints);
+        const int cells = unit.robot->stBlockPath.Count();
+        FUZZ_CHECK(cells >= 0 && cells <= kRobotPathPoints);
+        return 0;
+    });
+}
+
 template <class Task>
 void RunBody(const char* body, int length)
 {
@@ -78,21 +99,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Runs one record against whatever the robot store and the pile table hold.
+void RunRecord(std::uint8_t kind, const std::vector<char>& bytes)
 {
-    if (size == 0)
-        return 0;
-    // A fresh robot store and pile table for every input, so each one runs alone.
-    CRobotHash::Instance().Init();
-    Qarvel::CElementManage::Instance().OnChangeMap();
-    const std::uint8_t which = data[0];
-    const std::vector<char> bytes(data + 1, data + size);   // exactly the record's size
     const char* record = bytes.empty() ? nullptr : bytes.data();
     const int length = static_cast<int>(bytes.size());
 
     CheckReaders(record, length);
     Qarvel::CZorC& zor = Adapter();
-    switch (which % 8) {
+    switch (kind % 8) {
     case 0: zor.ProcRobotStatus(record, length); break;
     case 1: zor.ProcRobotPath(record, length); break;
     case 2: zor.ProBlockCell(record, length); break;
@@ -102,5 +119,35 @@
     case 6: RunBody<Qarvel::CMoveRobot>(record, length); break;
     case 7: RunBody<Qarvel::CChargeMsg>(record, length); break;
     }
+    CheckStore();
+}
+
+// The records of a sequence in order; the last one may be cut short by the input's end.
+void RunSequence(const std::uint8_t* data, std::size_t size)
+{
+    Fuzz::Reader input(data, size);
+    while (input.Left() > 0) {
+        const std::uint8_t kind = input.Byte();
+        const std::size_t low = input.Byte();
+        const std::size_t high = input.Byte();
+        const std::string taken = input.Take(low | high << 8);
+        RunRecord(kind, std::vector<char>(taken.begin(), taken.end()));   // exactly the record's size
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // A fresh robot store and pile table for every input, so each input runs alone; the
+    // records of one sequence share them.
+    CRobotHash::Instance().Init();
+    Qarvel::CElementManage::Instance().OnChangeMap();
+    if (data[0] & kSequenceFlag)
+        RunSequence(data + 1, size - 1);
+    else
+        RunRecord(data[0], std::vector<char>(data + 1, data + size));   // exactly the record's size
     return 0;
 }
